The command line tests parse with a single flag and a single valued option. A parser that confuses two options of the same kind, or records something extra beside the ones looked up, would still pass. The programs depend on each option keeping its own value, so the tests should parse with two flags and two valued options. They should compare everything that was recorded, and cover mixed orders, faults, help requests and operand counts with several options present. They should also cover a program that has only flags or only valued options. Existing cases must stay.

The helper `parse` puts a program name in front of the arguments and calls `platform::parse_command_line` with the list `{"--large"}` for flags and the list `{"--key"}` for valued options. Any test that goes through this helper can therefore use one option of each kind at most. The parser takes lists, though, and a list of one element says little about how the parser treats a list.

Several plausible mistakes fit through that gap. A parser that looks only at the first element of each list would behave correctly here. So would one that files every valued option under the first valued name, or one whose check for a repeated option fires on the second valued option of any name. With one name per kind, none of these mistakes can be told apart from correct code.

The checks in the splitting test have a second weakness. They look up `--key` and ask whether `--large` was given, and they look at nothing else in `options`. If the parser also recorded the terminating `--` as an option, the row with `a -- --large -5` would still pass, because neither lookup touches that entry. The operands are compared as a whole, and the options deserve the same treatment.

I give the helper a second flag, `--quiet`, and a second valued option, `--out`. Two of each kind is the smallest number that can expose a confusion between names, and more would only lengthen the rows. Widening the one helper also means that the existing tables gain the new options without a second parsing function beside it.

For the expectations I replace the `key` and `large` columns with one map of the options given. The alternative is to keep the columns and add two more, but then each row would carry four option fields, mostly saying that something is absent. A map states only what was given, and comparing it with `EXPECT_EQ` also rejects any entry that should not be there. The old value check is contained in that comparison, including the difference between a `--key` that is absent and one whose value is empty.

The map needs the exact type that `CommandLine` uses, since its comparator is `std::less<>` and not the default one. I take the type with `decltype(CommandLine::options)` under the short name `Options`, so that the test does not spell the type out again. The header documents that a flag is stored with an empty value, so writing `{"--large", ""}` in a row states the declared contract and not an implementation accident.

The old checks also exercise `has`, and a map comparison alone would lose that. I keep it with a short loop over the four known names, which compares `has(name)` with whether the expected map contains that name. This is stronger than before, because it asks about four options instead of two in every row, and the name is streamed into the failure message.

Take the arguments `--out 2 a --large --key 1 b --quiet`. With the present lists, `--out` is in neither of them, so the parser refuses the line with `unknown option --out` and the case cannot even be written. With the wider lists the operands are `a` and `b`, and the map holds `--key` with `1`, `--out` with `2`, and the two flags with empty values. A parser that mixes up the valued names gives a different map and fails.

A second useful input is `--key --out 2`. The present table already shows that a value may look like a flag, since `--key --large` gives `--key` the value `--large`. With two valued options there is a sharper form of the same rule: `--out` is consumed as the value of `--key`, so it must not take `2` as its own value. The expected result is one option and the operand `2`. Two valued options that share the value `x` must also both be kept, because only a repeated name is a repetition.

For the faults, what matters is which option the message names. The arguments `--key 1 --out` must say `--out needs a value`, not blame `--key`. A flag repeated with another flag between must still be found, and so must `--key` repeated with `--out` between. I also include `--out --quit --larg`, where `--quit` is a value and the fault told is `unknown option --larg`. I leave out lines where two faults coincide on the same argument, such as a repeated valued option that also lacks its value, because the header does not say which message wins there.

Help follows the same reasoning. A request after several well-formed options must be recognised, and `-h` directly after `--out` is merely its value. The row `--key -h --help` combines both rules: the first is a value and the second is the request. With `--key -h --out --help` both are values, so no help is asked for.

The last rows of the operand count table hold bare operands only, so they do not show whether an option's value could be counted by mistake. I add rows where this matters. For `--key a --quiet` with exactly one operand required, `a` belongs to `--key`, and the expected message is `a database is needed`. For `a --out b c` the surplus argument is `c`, not `b`. After `--`, a word such as `--key` counts as an operand and is named as the unexpected argument.

One more form of the call deserves a test of its own. The declaration gives the valued list a default of empty, but the helper always passes both lists, so that default is never used through it. The new test parses a line of flags without the last parameter, and a line of valued options with an empty flag list. It then swaps the arguments and the lists, and expects `UsageError` each time, since an option missing from both lists is unknown. It calls the parser directly, because a helper with configurable lists would serve this one test only.

These expectations come from the header's description and from the messages that the existing rows already fix, so the parser probably satisfies them as it stands; that still has to be confirmed by running the tests. If a row does fail, I would treat it as a fault in the parser and not soften the row. The earlier argument rows all stay, with the same expected meaning under the new form. Nothing outside the tests needs to change, since the type, the parser and the exceptions are already declared.

@@ -11,29 +11,42 @@
 using platform::CommandLine;
 using platform::UsageError;
 
-// Parses args (the program's name added) with the flag --large and the valued --key.
+// The options given: name -> value ("" for a flag).
+using Options = decltype(CommandLine::options);
+
+// Parses args (the program's name added) with the flags --large and --quiet and the valued
+// --key and --out: two of each kind, so that one taken for the other shows.
 CommandLine parse(std::vector<const char*> args) {
     args.insert(args.begin(), "program");
-    return platform::parse_command_line(static_cast<int>(args.size()), args.data(), {"--large"},
-                                        {"--key"});
+    return platform::parse_command_line(static_cast<int>(args.size()), args.data(),
+                                        {"--large", "--quiet"}, {"--key", "--out"});
 }
 
 TEST(CommandLine, SplitsOptionsAndOperands) {
     struct Case {
         std::vector<const char*> args;
         std::vector<std::string> operands;
-        std::string key;  // "(none)" when --key is not given
-        bool large;
+        Options options;  // all that are given, and no others
     } cases[] = {
-        {{}, {}, "(none)", false},
-        {{"a", "b"}, {"a", "b"}, "(none)", false},
-        {{"--large", "a"}, {"a"}, "(none)", true},
-        {{"a", "--key", "2", "b"}, {"a", "b"}, "2", false},
-        {{"--key", "--large"}, {}, "--large", false},  // a value may look like an option
-        {{"--key", ""}, {}, "", false},
-        {{"-", "a"}, {"-", "a"}, "(none)", false},  // "-" alone is an operand
-        {{"a", "--", "--large", "-5"}, {"a", "--large", "-5"}, "(none)", false},
-        {{"--", "--"}, {"--"}, "(none)", false},
+        {{}, {}, {}},
+        {{"a", "b"}, {"a", "b"}, {}},
+        {{"--large", "a"}, {"a"}, {{"--large", ""}}},
+        {{"a", "--key", "2", "b"}, {"a", "b"}, {{"--key", "2"}}},
+        {{"--key", "--large"}, {}, {{"--key", "--large"}}},  // a value may look like an option
+        {{"--key", ""}, {}, {{"--key", ""}}},
+        {{"-", "a"}, {"-", "a"}, {}},  // "-" alone is an operand
+        {{"a", "--", "--large", "-5"}, {"a", "--large", "-5"}, {}},
+        {{"--", "--"}, {"--"}, {}},
+        // Several options, each kept under its own name.
+        {{"--quiet", "a"}, {"a"}, {{"--quiet", ""}}},
+        {{"--quiet", "--large"}, {}, {{"--large", ""}, {"--quiet", ""}}},
+        {{"--key", "1", "--out", "2"}, {}, {{"--key", "1"}, {"--out", "2"}}},
+        {{"--key", "x", "--out", "x"}, {}, {{"--key", "x"}, {"--out", "x"}}},
+        {{"--out", "2", "a", "--large", "--key", "1", "b", "--quiet"},
+         {"a", "b"},
+         {{"--key", "1"}, {"--large", ""}, {"--out", "2"}, {"--quiet", ""}}},
+        {{"--key", "--out", "2"}, {"2"}, {{"--key", "--out"}}},  // --out is a value here
+        {{"--out", "2", "--", "--key", "1"}, {"--key", "1"}, {{"--out", "2"}}},
     };
     for (const auto& c : cases) {
         std::string shown;
@@ -41,8 +54,10 @@
         SCOPED_TRACE(shown);
         const CommandLine r = parse(c.args);
         EXPECT_EQ(r.operands, c.operands);
-        EXPECT_EQ(r.has("--key") ? r.options.at("--key") : "(none)", c.key);
-        EXPECT_EQ(r.has("--large"), c.large);
+        EXPECT_EQ(r.options, c.options);
+        for (const char* name : {"--large", "--quiet", "--key", "--out"}) {
+            EXPECT_EQ(r.has(name), c.options.count(name) == 1) << name;
+        }
     }
 }
 
@@ -59,6 +74,14 @@
         {{"a", "--key"}, "--key needs a value"},
         {{"--large", "--large"}, "--large given twice"},
         {{"--key", "1", "--key", "2"}, "--key given twice"},
+        // Among several options the one at fault is named.
+        {{"--key", "1", "--out"}, "--out needs a value"},
+        {{"--out", "1", "--key"}, "--key needs a value"},
+        {{"--quiet", "--large", "--quiet"}, "--quiet given twice"},
+        {{"--large", "--key", "1", "--large"}, "--large given twice"},
+        {{"--key", "1", "--out", "2", "--key", "3"}, "--key given twice"},
+        {{"--quiet", "--out", "1", "--quit"}, "unknown option --quit"},
+        {{"--out", "--quit", "--larg"}, "unknown option --larg"},  // --quit is a value here
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.problem);
@@ -81,6 +104,11 @@
         {{"--help"}, true},     {{"-h"}, true},          {{"a", "b", "-h"}, true},
         {{"--help", "--larg"}, true},  // asked for before the fault
         {{"--key", "--help"}, false},  {{"--", "--help"}, false}, {{"-help"}, false},
+        {{"--large", "--key", "1", "--quiet", "-h"}, true},
+        {{"--out", "1", "--help"}, true},
+        {{"--out", "-h"}, false},
+        {{"--key", "-h", "--out", "--help"}, false},
+        {{"--key", "-h", "--help"}, true},  // first a value, then the option
     };
     for (const auto& c : cases) {
         std::string shown;
@@ -106,6 +134,25 @@
     EXPECT_EQ(status, 0);
 }
 
+// A program may have only flags (the valued list is then left out) or only valued options;
+// an option of the other kind is unknown to it.
+TEST(CommandLine, OptionsOfOneKindOnly) {
+    const std::vector<std::string> operands = {"a"};
+
+    const char* const flags[] = {"program", "--quiet", "a", "--large"};
+    const CommandLine f = platform::parse_command_line(4, flags, {"--large", "--quiet"});
+    EXPECT_EQ(f.operands, operands);
+    EXPECT_EQ(f.options, (Options{{"--large", ""}, {"--quiet", ""}}));
+
+    const char* const valued[] = {"program", "--out", "2", "a", "--key", "1"};
+    const CommandLine v = platform::parse_command_line(6, valued, {}, {"--key", "--out"});
+    EXPECT_EQ(v.operands, operands);
+    EXPECT_EQ(v.options, (Options{{"--key", "1"}, {"--out", "2"}}));
+
+    EXPECT_THROW(platform::parse_command_line(6, valued, {"--large", "--quiet"}), UsageError);
+    EXPECT_THROW(platform::parse_command_line(4, flags, {}, {"--key", "--out"}), UsageError);
+}
+
 TEST(CommandLine, OperandCount) {
     struct Case {
         std::vector<const char*> args;
@@ -118,6 +165,12 @@
         {{"a"}, 1, 1, nullptr},
         {{"a", "b", "c"}, 1, 2, "unexpected argument c"},
         {{"a", "b"}, 1, 2, nullptr},
+        // Options and their values do not count.
+        {{"--large", "--quiet"}, 0, 0, nullptr},
+        {{"--large", "a", "--key", "1"}, 1, 1, nullptr},
+        {{"--key", "a", "--quiet"}, 1, 1, "a database is needed"},
+        {{"a", "--out", "b", "c"}, 1, 1, "unexpected argument c"},
+        {{"a", "--out", "b", "--", "--key"}, 1, 1, "unexpected argument --key"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.problem ? c.problem : "accepted");
